The chat push benchmark only measures a batch of 50 waiting messages. A push that brings a single message is never timed, and one figure for 50 messages cannot show how much of the cost is fixed per push and how much grows with each message. Measure the extension entry and its baseline for batches of 1 and 10 messages too, report message throughput for every run, and show how much of the baseline is spent waiting for the delivered-status answer. Keep the existing benchmark names for 50 messages, and end a run at its first failed iteration.

Both benchmarks are tied to one batch size. `seed()` loops up to `kMessages`, which is 50, the extension benchmark expects the body "hello 49", and the baseline compares `stored` with the same constant. The size therefore sits in four places: the loop bound, the expected body, the expected count and the failure text. A second size cannot be added by a registration alone.

That matters because the work has two parts that behave differently. Each iteration makes one delivered-status request, and then it stores every message. With 50 messages the request is spread thinly over the batch. With one message it probably dominates, and a push carrying one message is likely the ordinary case for a chat application. A regression in the fixed part could be hard to notice in the 50-message figure.

I turn the two benchmark bodies into functions that take the number of messages, and I let `seed()` take the same number. The bodies are otherwise the measurements they are today: seeding stays between `PauseTiming` and `ResumeTiming`, and the timed part still starts just before the completion object is made. One shared body per measurement guarantees that the small batches and the batch of 50 are timed in the same way, which two copies would not.

The simplest alternative is to give the present benchmarks `Arg(1)`, `Arg(10)` and `Arg(50)`. That would append the argument to the reported names, so `BM_ChatPush50_ExtensionEntry` would no longer be reported under its present name, and the 50 in it would be wrong for two of the three sizes. Anyone comparing saved results, or filtering by name, would lose the series. I therefore keep the two `BM_ChatPush50_` functions as thin callers with the fixed size, and I register a separate pair, `BM_ChatPush_ExtensionEntry` and `BM_ChatPush_Baseline_RestThenDirectStores`, with the arguments 1 and 10, labelled `messages`.

I stop at 50 and add no larger batch. The baseline requires the answer to hold exactly the seeded messages, and whether the double would list several hundred in one answer would have to be checked first. The sizes 1 and 10 stay below what the benchmark already relies on, so the same request should return them all.

The expected text needs care. The extension benchmark compares the handler's body with a literal that is only right for 50 messages, while the seeding builds "hello " followed by the index on its own. I move that text into one small function of `Setup`, and I use it both for the seeded JSON and for the expected body. For 50 messages it gives "hello 49", exactly as now. For 10 it gives "hello 9", and for one message "hello 0".

As an example, take a process whose first batch has 10 messages. Under the present lines that is impossible: `seed()` always makes the ids bp1-0 to bp1-49 and moves `clock` forward by 50. Under the new lines `seed(10)` makes bp1-0 to bp1-9, moves `clock` by 10 and answers bp1-9. If the next call is `seed(1)`, it makes the single id bp2-0. Ids stay unique across sizes because `batch` rises on every call and both pairs share the one `Setup`. The last message time is also still set to `clock` before new rows are stamped, so each batch is newer than everything before it.

For throughput I call `SetItemsProcessed` with the iterations multiplied by the batch size. The existing registrations use real time and the new ones do the same, so the rate is messages per elapsed second rather than per CPU second, which is what matters when much of the work waits on the server. If a run of 50-message batches did 20 iterations, it would count 1000 messages, while 20 iterations of one message would count 20. The 50-message pair gains this column too, and its time per iteration is still reported as before.

Throughput alone does not say where the fixed cost lies, so the baseline also measures its request. I take a `steady_clock` time just before `sendMessageReceivedStatusApiService` and add the difference as the first statement of its completion, before any message is stored. The average per iteration is reported as `request_ms`. It includes the hand-over of the answer to the completion as well as the round trip, and the comment at the top says it runs until the answer is handed over. I leave the extension entry without such a counter, because it offers only one observable end, its handler.

The sum is written on the completion's thread and read by the benchmark's thread after `done.wait()` has returned, so `Completion` orders the two accesses in the same way as it already orders the result. The two clock reads inside the timed part are negligible next to a REST request. Since the file now depends on `chrono` for this measurement as well as for the starting value of `clock`, I include that header directly.

There is also a flaw in how failures end. Both bodies call `SkipWithError` inside a range-based loop and then carry on. The benchmark library asks for an explicit `break` in that form of loop, because marking the state as failed does not leave it. Today the next round seeds again and calls `PauseTiming` on a state already marked as failed, which the library's own checks reject when they are enabled. With smaller batches the iteration count is likely to be much higher, so a broken run could repeat its failure many more times. I add the `break` in both bodies.

The failure text of the baseline names 50 messages, which would be false for the other sizes. I build it from the batch size, so for 50 it reads exactly as it does now. I pass it as a C string, the form the existing literals already use, so the call does not depend on an overload that takes a standard string.

A run should show six results: the two existing names unchanged, and each new name with `messages:1` and `messages:10`. The built-in checks cover correctness for every size, because a wrong last text or a wrong stored count marks the run as failed. When reading the figures, I would check that the baseline's `request_ms` is below its time per iteration, and I would compare the entry with the baseline at the same size only.

@@ -1,12 +1,17 @@
-// A chat push of 50 waiting messages against a baseline measured in the same run, on loopback
-// against the local back end's Node double:
+// Chat pushes of 1, 10 and 50 waiting messages against a baseline measured in the same run, on
+// loopback against the local back end's Node double:
 // - the notification extension's entry (NotificationMessageSupport) from the call to its handler:
-//   the delivered-status request, 50 messages stored through the push processing, the batch's local
+//   the delivered-status request, the batch stored through the push processing, the batch's local
 //   notifications, the handler's content;
-// - the same delivered-status request followed by 50 direct ChatManager::processAndSaveDataFromPush
-//   calls on the same store.
-// Each iteration stores 50 new messages (new ids), seeded into the double outside the timing.
+// - the same delivered-status request followed by one direct ChatManager::processAndSaveDataFromPush
+//   call per message on the same store; "request_ms" is the part of an iteration until the
+//   request's answer is handed over.
+// Each iteration stores a batch of new messages (new ids), seeded into the double outside the
+// timing; "items_per_second" counts messages. The batch of 50 runs as BM_ChatPush50_*, the smaller
+// ones as BM_ChatPush_*/messages:<count>.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,7 @@
 
 constexpr char kUser[] = "bench-push";
 constexpr char kSender[] = "bench-push-sender";
-constexpr int kMessages = 50;
+constexpr int kFullBatch = 50;  // the batch of the BM_ChatPush50_* pair
 
 struct Setup {
   qorbench::BenchBackend backend;
@@ -48,15 +53,18 @@
                 .count();
   }
 
-  // 50 new messages waiting for the user; answers the last one's id.
-  std::string seed() {
+  // The text of a batch's message `i` (from 0).
+  static std::string text(int i) { return "hello " + std::to_string(i); }
+
+  // `messages` new messages waiting for the user; answers the last one's id.
+  std::string seed(int messages) {
     QorDefaults::setLastMessageTime(std::to_string(clock));
     Json rows = Json::array();
     std::string id;
     ++batch;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       id = "bp" + std::to_string(batch) + "-" + std::to_string(i);
-      const std::string json = R"({"message":"hello )" + std::to_string(i) + R"(","message_type":"text"})";
+      const std::string json = R"({"message":")" + text(i) + R"(","message_type":"text"})";
       rows.push_back({{"id", id},
                       {"from", sender},
                       {"to", std::string(kUser) + "@" + backend.server.domain()},
@@ -73,32 +81,42 @@
   return s;
 }
 
-void BM_ChatPush50_ExtensionEntry(benchmark::State& state) {
+// The extension's entry, one push with `messages` messages waiting per iteration.
+void runExtensionEntry(benchmark::State& state, int messages) {
   auto& s = setup();
+  const std::string lastText = Setup::text(messages - 1);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string last = s.seed();
+    const std::string last = s.seed(messages);
     QorLocalNotification content;
     content.userInfoJson = Json{{"type", "chat"}, {"message_id", last}, {"from_user", s.sender}}.dump();
     state.ResumeTiming();
     qorbench::Completion done;
     NotificationMessageSupport::shared().didReceiveNotificationRequest(
-        content, [&](std::optional<QorLocalNotification> got) { done.finish(got && got->body == "hello 49"); });
-    if (!done.wait()) state.SkipWithError("the handler did not get the last message");
+        content, [&](std::optional<QorLocalNotification> got) { done.finish(got && got->body == lastText); });
+    if (!done.wait()) {
+      state.SkipWithError("the handler did not get the last message");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
-void BM_ChatPush50_Baseline_RestThenDirectStores(benchmark::State& state) {
+// The baseline: the request, then `messages` direct stores per iteration.
+void runRestThenDirectStores(benchmark::State& state, int messages) {
   auto& s = setup();
+  std::chrono::duration<double, std::milli> requests{0};  // from each request to its answer, summed
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string last = s.seed();
+    const std::string last = s.seed(messages);
     AnyDict userInfo;
     userInfo["message_id"] = last;
     userInfo["from_user"] = s.sender;
     state.ResumeTiming();
     qorbench::Completion done;
+    const auto sent = std::chrono::steady_clock::now();
     account::QorNetworkController::shared().sendMessageReceivedStatusApiService(userInfo, [&](ResultDict answer) {
+      requests += std::chrono::steady_clock::now() - sent;
       const auto* list = answer.get<std::vector<account::FetchedMessage>>("messageContent");
       int stored = 0;
       if (list) {
@@ -108,13 +126,47 @@
               false, std::nullopt, [&](const std::string&, const std::optional<ChatMessage>&, bool) { ++stored; });
         }
       }
-      done.finish(stored == kMessages);
+      done.finish(stored == messages);
     });
-    if (!done.wait()) state.SkipWithError("the direct stores did not store 50 messages");
+    if (!done.wait()) {
+      state.SkipWithError(("the direct stores did not store " + std::to_string(messages) + " messages").c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.counters["request_ms"] = benchmark::Counter(requests.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChatPush50_ExtensionEntry(benchmark::State& state) { runExtensionEntry(state, kFullBatch); }
+
+void BM_ChatPush50_Baseline_RestThenDirectStores(benchmark::State& state) {
+  runRestThenDirectStores(state, kFullBatch);
+}
+
+// The smaller batches: the argument is the number of messages.
+void BM_ChatPush_ExtensionEntry(benchmark::State& state) {
+  runExtensionEntry(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ChatPush_Baseline_RestThenDirectStores(benchmark::State& state) {
+  runRestThenDirectStores(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChatPush50_Baseline_RestThenDirectStores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ChatPush50_ExtensionEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ChatPush_Baseline_RestThenDirectStores)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_ChatPush_ExtensionEntry)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
